When the common update's selection stops at a bad record, the log says only "No SetupFile information found." or "CommonUpdateType unknown.", so with several records in the list nobody can tell which one was at fault. The comparison with the mounted files has the same problem. "File not found in current setup package." and "Different checksums found." do not give the component or language, and the second omits both checksums. Please make these four messages identify what they are about, with empty values recognisable as empty. Keep the present sentences, the log levels and the selection results unchanged.

Four log messages in the selection state a fact without its subject. In `SelectFilesForDownload`, a record whose `m_SetupFiles` is empty gives "No SetupFile information found.", and a record whose type matches no case gives "CommonUpdateType unknown.". Both set `result` to false, so these warnings explain why the selection fails. The function works through a list, and neither text says which record it has reached.

`IsFileInfoDifferentToMountedFile` has a similar gap. The lookup key is built from `m_Id`, `m_Language` and `m_FileName`, but the step is opened with `m_FileName` only. Two components can carry a file of the same name, and so can two languages of one component. In those cases "File not found in current setup package." fits either of them. "Different checksums found." also withholds the two values that were compared, although both are at hand on that line.

Everything needed is already in the objects in use, so this is purely a matter of wording. I keep each existing sentence intact at the start of its message and put the details after it. Anyone who searches a log for the old sentence still finds it. A check that compares a whole message for equality would notice the longer text, so I still have to confirm that no test does that. The levels stay `LP_WARNING` and `LP_INFO`, and the return values and the assignments to `result` are untouched.

For the record I want type, version and URL in one fixed form, because both warnings need the same description. A small helper beside `_select_Key` builds it, and a second helper turns the type into a word. The words are "uninstall", "signature" and "software", the same ones that `ParseCommonUpdateType` accepts. For any other value I print the number, since a word such as "unknown" would only repeat the sentence before it. I considered making `Line` take a format string with arguments, but that changes a method which other steps probably use with plain text. Joining strings at the call is enough, because `Line` still receives one finished text.

Empty values deserve care. A record without setup files may well come from a description that could not be read, and then its version is probably empty too. Without quotation marks the message would contain a stray gap that looks like a formatting mistake. I therefore put the version, URL, component id, language and checksums in quotation marks, so an empty one appears as `""`. A file without a language is a normal case that this also makes readable.

Take a record of type `CommonUpdateSoftware` with version 2.1, base URL `updates/sw/` and no setup files. Today the message is "No SetupFile information found." and nothing more. With the new text it is `No SetupFile information found. Type: software, Version: "2.1", URL: "updates/sw/"`. If the same record had setup files and the type `CommonUpdateUnknown`, whose value is 0, and reached the switch, the message would be `CommonUpdateType unknown. Type: 0, Version: "2.1", URL: "updates/sw/"`.

For a component file, take id `C1`, language `en`, offered checksum `BB` and mounted checksum `AA`. The present line reads "Different checksums found.", while the new one reads `Different checksums found. Component: "C1", Language: "en", Mounted: "AA", Offered: "BB"`. If the key is missing from `m_MountedFiles`, the message gives the component and language only, because there is no mounted checksum to show. Both checksums are printed as they are stored, although `EqualsNoCase` ignores case, so a reader sees the real values. The texts are built inside the failing branches, so a file that matches costs no extra string work.

A test should pin down the four complete messages, including one record with an empty version and one component file with an empty language. It should also assert that `SelectFilesForDownload` still returns false for both bad records, and that `IsFileInfoDifferentToMountedFile` still returns true for a missing file and for a different checksum. Checksums that differ only in case should go on giving false, with neither of the two messages logged.

@@ -54,6 +54,31 @@
 std::u16string _select_Key(const std::u16string& id, const std::u16string& language,
                            const std::u16string& name) {
     return jxtext::ToLower(id + language + name);
+}
+
+// The type as the update server writes it; the number for a type that has no word.
+std::u16string _select_TypeText(CommonUpdateType type) {
+    switch (type) {
+    case CommonUpdateUninstall:
+        return u"uninstall";
+    case CommonUpdateSignature:
+        return u"signature";
+    case CommonUpdateSoftware:
+        return u"software";
+    default:
+        return jxtext::ToText(static_cast<int>(type));
+    }
+}
+
+// Names a record in a log line. The quotation marks keep an empty version or URL recognisable.
+std::u16string _select_RecordText(const JxWebSetupInformation& record) {
+    return u"Type: " + _select_TypeText(record.m_Type) + u", Version: \"" + record.m_Version +
+           u"\", URL: \"" + record.m_BaseUrl + u"\"";
+}
+
+// Names the component and language of a component file in a log line; the language may be empty.
+std::u16string _select_ComponentFileText(const JxWebSetupInformationComponentFile& file) {
+    return u"Component: \"" + file.m_Id + u"\", Language: \"" + file.m_Language + u"\"";
 }
 
 } // namespace
@@ -91,7 +116,8 @@
             break;
         }
         if (record.m_SetupFiles.empty()) {
-            step.Line(LP_WARNING, u"No SetupFile information found.");
+            step.Line(LP_WARNING,
+                      (u"No SetupFile information found. " + _select_RecordText(record)).c_str());
             result = false;
             continue;
         }
@@ -120,7 +146,7 @@
                 result = SelectSoftwareFilesForDownload(record);
             break;
         default:
-            step.Line(LP_WARNING, u"CommonUpdateType unknown.");
+            step.Line(LP_WARNING, (u"CommonUpdateType unknown. " + _select_RecordText(record)).c_str());
             result = false;
         }
     }
@@ -335,11 +361,15 @@
     CStepLog step(u"IsFileInfoDifferentToMountedFile", file.m_FileName);
     const auto found = m_MountedFiles.find(_select_Key(file.m_Id, file.m_Language, file.m_FileName));
     if (found == m_MountedFiles.end()) {
-        step.Line(LP_INFO, u"File not found in current setup package.");
+        step.Line(LP_INFO,
+                  (u"File not found in current setup package. " + _select_ComponentFileText(file)).c_str());
         return step.End(true);
     }
     if (!jxtext::EqualsNoCase(found->second.sha, file.m_Sha)) {
-        step.Line(LP_INFO, u"Different checksums found.");
+        // Both checksums as they are stored; only the comparison ignores the case.
+        step.Line(LP_INFO, (u"Different checksums found. " + _select_ComponentFileText(file) +
+                            u", Mounted: \"" + found->second.sha + u"\", Offered: \"" + file.m_Sha + u"\"")
+                               .c_str());
         return step.End(true);
     }
     return step.End(false);
